Working out which hold prompts wait for a key is harder to follow than it should be. WaitingHolds mixes the test on the prompt's state with a hand-written search of the full binding table, and needs an early exit with a comment so that a handle is not listed twice. ReleaseEnterForBusy only needs a yes or no for Enter, yet it builds the whole list of handles to get one. Please simplify this so the rule for a waiting hold is stated once and reads plainly. The handles returned, their order and the timing of Enter's release must stay the same.

WaitingHolds answers one question per prompt: is it a hold prompt that is registered, visible, enabled and not completed, and is its control bound to the given input? The present code spreads that answer over a negated five-part condition with a continue, and then a nested loop over sim::DefaultBindings() that compares both b.input and b.control. The reader has to put the two halves together to see the rule.

The nested loop also creates a problem that it then has to solve. Because it pushes the handle from inside the search, a second matching binding would push the same handle again, so it needs the break and the comment that explains it. The real question there is whether any binding matches, and a search that yields a bool cannot list a handle twice.

The filter on b.input repeats work the bindings header already offers. sim::BindingsOf(input) is declared as the bindings of one key or mouse input, and it is empty for an input bound to none. Once I start from that list, only the control comparison remains. I rely on BindingsOf and DefaultBindings describing the same table, which is what their declarations say.

ReleaseEnterForBusy has a different need. It calls WaitingHolds for platform::kVkReturn and looks only at empty(), so it fills a vector of handles and throws it away. The cost is small, and I am not making this change for speed. The point is that the condition should say what it means: no release is given while any hold prompt waits for Enter. The double negative of "not empty" inside a chain of reasons to return makes that harder to read.

So I put the rule into a file-local predicate, HoldWaitsFor, which takes a prompt and an input, and let both users build on it. WaitingHolds collects the handles for which it is true, and AnyHoldWaitsFor stops at the first such prompt. Having AnyHoldWaitsFor call WaitingHolds would keep the rule in one place too, but it would only hide the discarded list. I also considered a flag or an output parameter on WaitingHolds, but its signature is used outside this file and has no reason to grow. Both helpers belong in the anonymous namespace, and std::any_of needs the algorithm header.

Take an input with two bindings and two registered, visible, enabled hold prompts, handle 300 not completed and handle 301 completed, both on a control bound to that input. Today 301 is skipped by the continue, 300 is pushed at its first matching binding, and the result is a list holding 300. With the predicate, 301 fails on holdCompleted, 300 passes through any_of, and the list is the same. If both of the input's bindings named the control of 300, the break prevents a duplicate today, while afterwards a single push per prompt does. For an input with no bindings, the present loop reads the whole table for 300 and finds nothing; the new search runs over an empty list and returns false, so the result is empty either way.

Order deserves care, because the key feed compares the prompts waiting at a press with those waiting later. The handles still come from a walk over host.prompts().All(), which is a std::map keyed by handle, so they stay in ascending order. In ReleaseEnterForBusy the new test keeps its position as the last operand of the condition, after releaseGiven_, status_.open and the feed's Idle check, so it is still evaluated only when none of those has already decided to return. It reads the prompts and changes nothing, so the accept control is pressed in the same frames as before.

No behaviour changes, so existing tests should hold as they stand. If I were to pin anything down further, it would be that WaitingHolds lists a waiting prompt exactly once, leaves out a completed, hidden or disabled one, and returns an empty list for an unbound input. A second useful check is that a busy editor gets no accept press while a hold prompt waits for Enter, and gets one once that prompt is gone, provided the editor is open, the key is idle and no release has been given yet.

@@ -12,9 +12,30 @@
 #include "sim/Host.h"
 #include "sim/KeyBindings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kAccept = "INPUT_FRONTEND_ACCEPT";
+
+// Whether the prompt is a hold prompt on screen (shown, enabled, not completed) that waits for
+// one of the controls bound to `input`.
+bool HoldWaitsFor(const sim::Prompt& p, int input) {
+    if (!p.registered || !p.visible || !p.enabled || p.mode != sim::PromptMode::Hold ||
+        p.holdCompleted)
+        return false;
+    const std::vector<sim::InputBinding>& bindings = sim::BindingsOf(input);
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&p](const sim::InputBinding& b) { return b.control == p.control; });
+}
+
+// Whether WaitingHolds would list any prompt for `input`.
+bool AnyHoldWaitsFor(sim::Host& host, int input) {
+    const auto& prompts = host.prompts().All();
+    return std::any_of(prompts.begin(), prompts.end(), [input](const auto& entry) {
+        return HoldWaitsFor(entry.second, input);
+    });
+}
 
 // The keys and controls of the simulated game.
 class HostKeys : public KeyTarget {
@@ -45,16 +66,8 @@
 std::vector<std::int32_t> WaitingHolds(sim::Host& host, int input) {
     std::vector<std::int32_t> waiting;
     for (const auto& [handle, p] : host.prompts().All()) {
-        if (!p.registered || !p.visible || !p.enabled || p.mode != sim::PromptMode::Hold ||
-            p.holdCompleted)
-            continue;
-        for (const sim::InputBinding& b : sim::DefaultBindings()) {
-            if (b.input == input && b.control == p.control) {
-                waiting.push_back(handle);
-                // One matching binding is enough; going on could list the same handle twice.
-                break;
-            }
-        }
+        if (HoldWaitsFor(p, input))
+            waiting.push_back(handle);
     }
     return waiting;
 }
@@ -118,7 +131,7 @@
         return;
     }
     if (releaseGiven_ || !status_.open || !feed_.Idle(platform::kVkReturn) ||
-        !WaitingHolds(host_, platform::kVkReturn).empty())
+        AnyHoldWaitsFor(host_, platform::kVkReturn))
         return;
     host_.PressControl(kAccept);
     releasing_ = true;
